The pointer and on-screen stick tests only ever end a press with an ordinary release or by hiding the stick. Losing window focus mid-press is untested, although the input service promises that it fires no release and no click. Please cover focus loss for a held mouse press and for a mouse drag on the stick, because a regression there could fire a shot or leave the player running.

The finger test for the stick ends by sending `FingerUp` for finger 40 and expecting `Horizontal` to be 0. The pointer test beside it also works with plain mouse input. Neither place sends a focus-loss event. That is a different way for a press to end: the input service documents that it releases every device quietly, with no Up edges and no clicks, and that the pointer reports `cancelled` for that frame. If that path started to behave like an ordinary release, these tests would still pass.

I want one test on each side of the contract. The pointer test checks the flags that UI code reads, and the stick test checks the axis that moves the player. `InputEvent::FocusLost()` already builds the event, so I send it through the rig's handler like any other input. The service also has a public `ReleaseAll()`, but calling it directly would skip the translation from the SDL event, and that translation is part of what can break.

For the pointer, the test presses at (500, 250) and does not move before focus goes. The distance from the press is therefore 0 pixels, well inside the 12-pixel `kClickSlop`. An ordinary release at that point would set both `releasedThisFrame` and `clicked`, so the same press ended by focus loss must show `cancelled` as true and `pressed`, `releasedThisFrame` and `clicked` as false. Had I dragged far away first, `clicked` would be false for an unrelated reason and the check would prove little. One frame later `cancelled` must be false again, and no late release or click may appear. A second press and release then has to give a normal click, which shows that the cancelled press leaves nothing behind.

For the stick, the test presses on the centre at (150, 350) and moves to (250, 350). That offset of 100 pixels is the full knob travel, so `Horizontal` reads 1 before focus is lost. In the frame after the event the stick must be inactive, with both `Horizontal` and the knob offset at zero. I then move the mouse to (50, 350) without a new press. A stick that still held the pointer would read -1 there, while a stick that has let go stays at 0. This catches a version that clears the axis once but keeps the grab.

I keep both tests to the mouse. With fingers, the question of how long a cancelled touch stays in `touches()` also comes in, and that deserves its own decision rather than an assumption here. I also leave `capturedByJoystick` unchecked in the cancelled frame, because the documented promise does not say what it should read. The checks follow the documented behaviour of the service, so they should hold with the program as it stands, and no production code has to change.

@@ -171,6 +171,29 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST(InputJoystick, FocusLossMidDragLetsGo) {
+    InputRig rig;
+    PlaceStick(rig);
+    VirtualJoystick& stick = rig.input().joystick();
+    rig.Send(InputEvent::MouseButton({150, 350}, true));
+    rig.Frames(1);
+    rig.Send(InputEvent::MouseMove({250, 350}));
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+
+    rig.Send(InputEvent::FocusLost());
+    rig.Frames(1);
+    EXPECT_FALSE(stick.active());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(stick.knobOffset(), Vec2(0.0f));
+
+    // Without a new press the mouse no longer steers; a stick still held would read full left.
+    rig.Send(InputEvent::MouseMove({50, 350}));
+    rig.Frames(1);
+    EXPECT_FALSE(stick.active());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
 TEST(InputPointer, PressDragReleaseAndClick) {
     InputRig rig;
     rig.Send(InputEvent::MouseMove({500, 250}));
@@ -215,6 +238,34 @@
     EXPECT_EQ(Input::pointer().scroll, 2.0f);
     rig.Frames(1);
     EXPECT_EQ(Input::pointer().scroll, 0.0f);
+}
+
+// The pointer never leaves the press point, so an ordinary release here would be a click.
+TEST(InputPointer, FocusLossCancelsThePressWithoutAClick) {
+    InputRig rig;
+    rig.Send(InputEvent::MouseButton({500, 250}, true));
+    rig.Frames(1);
+    EXPECT_TRUE(Input::pointer().pressed);
+    EXPECT_FALSE(Input::pointer().cancelled);
+
+    rig.Send(InputEvent::FocusLost());
+    rig.Frames(1);
+    EXPECT_TRUE(Input::pointer().cancelled);
+    EXPECT_FALSE(Input::pointer().pressed);
+    EXPECT_FALSE(Input::pointer().releasedThisFrame);
+    EXPECT_FALSE(Input::pointer().clicked);
+    rig.Frames(1);
+    EXPECT_FALSE(Input::pointer().cancelled);
+    EXPECT_FALSE(Input::pointer().releasedThisFrame);
+    EXPECT_FALSE(Input::pointer().clicked);
+
+    // The next press is an ordinary one again.
+    rig.Send(InputEvent::MouseButton({500, 250}, true));
+    rig.Frames(1);
+    rig.Send(InputEvent::MouseButton({500, 250}, false));
+    rig.Frames(1);
+    EXPECT_TRUE(Input::pointer().clicked);
+    EXPECT_FALSE(Input::pointer().cancelled);
 }
 
 // Packs one frame into a line of text so that two runs compare with a readable diff. Default
